The sound benchmark times a step of the block only with the plain step sound. The game can also sound the tone of the column the block steps to, and nothing here measures that. It is the case most worth knowing: a column tone is made when it is needed, while the effects are loaded beforehand. Please report what a step with column tones costs a frame, with sound on and off, next to the existing figures. The run should fail if the expected tone is not asked for. The existing benchmarks should keep their names, counters and checks.

The step benchmark builds a scene, leaves column tones alone and expects `TSound::StepRight` or `TSound::StepLeft` from each step. `TGameSounds` has column tones off by default, so the only sound this benchmark times is the plain step. With `SetColumnTones(true)` a step sounds the tone of its new column instead, and that takes a different route through the player: `PlayTone` rather than `Play`. The effects are loaded once when the player is made, whereas tones are made as needed and streamed. The figure for the plain step therefore says little about the figure for a tone.

Switching column tones on in a scene is not enough, because the check in `SoundOnAndOff` rejects any tone. It fails the run when `scene.Counted->Tones != tonesBefore`, whether sound is on or off. That was right while no benchmark used tones, but it leaves a step no way to say that it expects one. The value that `step` returns is a `std::vector<TSound>`, and a column tone is not a `TSound`, so it cannot be listed there either.

I give `SoundOnAndOff` a last parameter, `tones`, the number of column tones each step should ask for with sound on. It defaults to 0, so a caller that does not pass it still gets a check that allows no tones. The alternative is to have `step` return a struct holding both the effects and a tone count. That would change the return type of every step lambda for the sake of one benchmark, and the count is the same for each step, so a plain argument is enough. Dropping the tone check would be simpler still, but then a silent frame could pass for a cheap one.

The check then compares the difference `scene.Counted->Tones - tonesBefore` with `wantedTones`, which is `tones` when `soundOn` is true and 0 otherwise. Take a first step with column tones on, where `tonesBefore` is 0 and `Tones` becomes 1. The present condition sees 1 != 0 and sets `wrong` to "a step with sound on did not ask for the sounds it should have", although the step did what it should. The new condition finds a difference of 1 against a wanted 1 and passes. If the tone never came, the difference would be 0 against 1 and the same message would be set.

With sound off, `wantedTones` is 0 even in the tone benchmark, so a tone that slips through gives a difference of 1 and the message "a step with sound off asked for a sound". For the plain step `tones` is 0 in both turns, and a difference other than 0 is exactly the case `Tones != tonesBefore` catches today. Both messages still describe what went wrong, so I leave their wording alone.

The tone step makes the same move and draws the same frame as the plain step. I therefore turn the body of `BM_StepFrame` into a shared function, `StepFrames`, which takes whether tones are on and the counter prefix. Sharing it matters for more than brevity: the two figures are only comparable if the board, the starting column 4 and the move are identical. In the tone case the lambda returns an empty vector, because the tone replaces the plain step. If a plain step were asked for as well, the comparison of `asked` with `wanted` would fail the run.

`BM_StepFrame` remains a registered benchmark and still passes "step_frame", so its name and counter prefix do not change for anyone comparing runs. The new benchmark uses "tone_step_frame" and the same microsecond unit. The comment at the top lists what is measured and needs the new case, and the comment on `SoundOnAndOff` has to explain the new argument.

The checks inside the run are the natural test here. They should pin down that a tone step asks for exactly one tone and no effect with sound on, and for nothing with sound off. They should also confirm that the plain step still asks for no tone. The counting happens in the scene's `Counted` player, so these checks should probably hold on a machine without a sound device too, where only the timings lose their meaning.

@@ -1,7 +1,8 @@
 // What sound adds to a frame. Each benchmark plays one kind of frame step as the window does
 // it, an input or a chain's next round followed by the frame that shows it, once with sound
-// on and once with it off, by turns, and reports both: a step of the block, a drop landing
-// and a chain's second link. The sounds go through the game's own TGameSounds to the player
+// on and once with it off, by turns, and reports both: a step of the block, the same step
+// with column tones on, a drop landing and a chain's second link.
+// The sounds go through the game's own TGameSounds to the player
 // over Qt Multimedia, made from the system's default output as the window makes it, which
 // hands them to its sound thread. Without a sound device that player is silent (the label
 // says so) and the figures are those of a machine without one.
@@ -154,10 +155,12 @@
 // Runs the scene's frame step with sound on and off by turns (the order swapping every
 // iteration) and reports the microseconds of each. prepare runs untimed before each step and
 // says what went wrong, if anything; step is timed and returns what should have been asked
-// for with sound on (with sound off, nothing should).
+// for with sound on (with sound off, nothing should). tones is how many column tones each
+// step should ask for besides, again with sound on only.
 void SoundOnAndOff(benchmark::State& state, TScene& scene,
                    const std::function<const char*()>& prepare,
-                   const std::function<std::vector<TSound>()>& step, const char* name) {
+                   const std::function<std::vector<TSound>()>& step, const char* name,
+                   int tones = 0) {
     if (!scene.WaitForEffects()) {
         state.SkipWithError("the sound effects did not load within 10 s");
         return;
@@ -191,7 +194,9 @@
                     ++wanted[static_cast<std::size_t>(sound)];
                 }
             }
-            if (wrong.empty() && (asked != wanted || scene.Counted->Tones != tonesBefore)) {
+            const int wantedTones = soundOn ? tones : 0;
+            if (wrong.empty() &&
+                (asked != wanted || scene.Counted->Tones - tonesBefore != wantedTones)) {
                 wrong = soundOn ? "a step with sound on did not ask for the sounds it should have"
                                 : "a step with sound off asked for a sound";
             }
@@ -227,12 +232,14 @@
     return rows;
 }
 
-// A player's step of the block, one column right or left, and the frame showing it.
-void BM_StepFrame(benchmark::State& state) {
+// A player's step of the block, one column right or left, and the frame showing it; heard as
+// the plain step or, with tones, as the tone of the column the block comes to.
+void StepFrames(benchmark::State& state, bool tones, const char* name) {
     TScene scene(quietRows(), 4, {1, 2, 3});
+    scene.Sounds.SetColumnTones(tones);
     SoundOnAndOff(
         state, scene, []() -> const char* { return nullptr; },
-        [&scene]() -> std::vector<TSound> {
+        [&scene, tones]() -> std::vector<TSound> {
             const bool right = scene.Game.FColumn == scene.Column;
             {
                 const TGameSounds::TMoveWatch heard(scene.Sounds);
@@ -243,11 +250,25 @@
                 }
             }
             scene.ShowFrame();
+            if (tones) {
+                return {}; // the tone sounds instead of the plain step
+            }
             return {right ? TSound::StepRight : TSound::StepLeft};
         },
-        "step_frame");
+        name, tones ? 1 : 0);
+}
+
+// The plain step, an effect loaded beforehand.
+void BM_StepFrame(benchmark::State& state) {
+    StepFrames(state, false, "step_frame");
 }
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
+
+// The step with column tones on: its sound is made as needed, not loaded beforehand.
+void BM_ToneStepFrame(benchmark::State& state) {
+    StepFrames(state, true, "tone_step_frame");
+}
+BENCHMARK(BM_ToneStepFrame)->Unit(benchmark::kMicrosecond);
 
 // A drop that matches nothing: it lands, the turn passes to the other person, and the frame
 // shows it.
